The window equivalence test promises the same move in every frame, but SameRun ignores what each step did. It throws away the result of `w.Step()`, so unless a later comparison happens to notice, a wrong move shows up only in the final grids, without the frame that caused it.

Each run, in both comparison modes, should check the placement before the first frame, the move of each attempt (including attempts that move nobody), the engine's own count of unhappy agents in each frame, and the total number of moves. A failure should name the seed and, where it applies, the frame and cells, and a final grid mismatch should also give both kinds. The checks made today must stay.

The end of the frame loop in SameRun calls `AttemptRelocation()` on the model and `w.Step()` on the engine, and then goes round again. `AttemptRelocation` returns nothing and the result of `Step` is dropped, so at the point where the two sides act, nothing asks whether they acted alike. A difference has to surface indirectly, through a later frame's comparisons or through the grid comparison after the loop.

That is weakest when `compare` is `ECompare::Lines`. The printed line is an aggregate, so two different moves can leave it identical for many frames. The check after the loop then reports only that the final grids differ at some cell. The seed is known, but the frame that went wrong is not, and that frame is what someone debugging the engine needs.

There is a second gap in the same place. The loop decides whether to go on from `e.unhappyCount` alone, which is the model's figure. The header of `CWorld` states that `Step` has the precondition `!Converged()`, and `Converged` looks at the list of unhappy agents that the world keeps, while `Statistics` looks at every cell. If that list were wrongly empty while the model still had unhappy agents, the test would call `Step` on a world that must not be stepped. What happens then is undefined by the interface, so the test could hang or crash instead of failing cleanly.

The simplest cure would be to compare the whole grid after every step in both modes. That finds the right frame, but the message would name only the first differing cell in scan order, not the move that the model made. I prefer to compare the move itself, because the message can then say which kind left which cell for which other cell, and what the engine holds at both ends.

The model does not report its move, and I should not change the model, since it is the oracle. So a helper, `AttemptOnModel`, copies `grid`, calls `AttemptRelocation` and reads the move off the difference. The cell that became empty is the origin, and the cell that is now occupied is the destination and gives the kind. If no cell changed, the attempt moved nobody, and the kind stays `CELL_EMPTY`. A successful move always changes two cells, because the destination was empty and the origin was occupied.

On the engine's side, `Step` is documented to return the number of moves it made, and under the window's rule an attempt makes one or none. `MoveDifference` therefore accepts two situations. Either the model moved nobody and the engine made 0 moves, or the engine made exactly 1 move, the origin is now empty in the world, and the destination holds the model's kind. If the grids agreed before the step and the engine really made one move, those conditions leave the grids equal again.

That argument needs a starting point, so the placement has to be compared before the first frame in both modes. `FirstKindDifference` does this right after the two sides are seeded. It looks at kinds only, because `content` is written by `EvaluateAgents`, which has not yet run on this grid, and the flags would still belong to an earlier run. Reporting the placement separately also tells a seeding fault from a stepping fault.

As an example, suppose that at seed 7, frame 12, the model moves an agent of kind 1 from (3, 4) to (10, 7), while the engine moves another agent elsewhere. Today the loop simply continues, and if `compare` is `ECompare::Lines` and the later figures happen to agree, the result is a final grid difference with no frame. With the new check the run stops there with "seed 7, frame 12: model moved kind 1 from (3, 4) to (10, 7); engine made 1, with kinds 1 and 0 there". The kinds 1 and 0 show directly that the engine's agent never left (3, 4) and that (10, 7) is still empty.

As a second example, suppose the model finds 2 unhappy agents in a frame and the world's list holds 0. Today, as long as the statistics agree, `w.Step()` is called on a converged world. With the new check, `w.UnhappyCount()` is compared with `e.unhappyCount` before the break, 0 differs from 2, and the run fails before either side attempts anything. I place this after the statistics comparison so that a disagreement in the statistics is still reported first.

The total is worth pinning as well. The world keeps its own counter behind `Moves()`, and nothing after the loop compares it, although `Steps()` is compared with `frame - 1`. I count the model's moves in a local variable and compare the two totals once the loop ends. The world is made afresh for each run, so its counter should start at zero just as its step counter does, and this holds for runs that reach `FRAME_CAP` too.

The final grid comparison stays even though the per-move check makes it mostly redundant. It would still catch a step that reports one correct move but also disturbs a cell that is not one of its two ends. It can use the same helper as the placement check, so its message now gives the kinds on both sides as well as the coordinates. The convergence check after the loop also stays, since it covers the run that ends at the cap.

The cost matters because the sets of seeds are large. Each attempt adds one copy of a 40 by 40 array of 32-bit integers, which is 6400 bytes, and one scan over it. `EvaluateAgents` already visits every agent and its neighbours in each frame, so the addition is probably small beside it. The scan runs column by column because that is how `grid` lies in memory.

No new test cases are needed, because the seeds already in use go through SameRun and pick up the stricter checks. The signature of SameRun stays as it is, so its calls stay as they are too. What does need words is `ECompare`: its two names suggest that `Lines` looks at lines alone, which will no longer be true, so I describe there what both modes share and what each adds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +51,68 @@
     return {};
 }
 
+// The first cell where the two grids hold different kinds, whatever the flags.
+std::string FirstKindDifference(const CWorld& w) {
+    for (int y = 0; y < GRID_SIZE; ++y)
+        for (int x = 0; x < GRID_SIZE; ++x)
+            if (grid[x][y] != w.At(x, y).kind)
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): model " +
+                       std::to_string(grid[x][y]) + ", engine " + std::to_string(w.At(x, y).kind);
+    return {};
+}
+
+// What one attempt did to the model's grid.
+struct SModelMove {
+    int kind = CELL_EMPTY;  // of the agent that moved; CELL_EMPTY when nobody did
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+};
+
+// One attempt of the model, which does not report its move: it is read off the grid.
+SModelMove AttemptOnModel() {
+    std::int32_t before[GRID_SIZE][GRID_SIZE];
+    std::memcpy(before, grid, sizeof before);
+    AttemptRelocation();
+    SModelMove move;
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            if (grid[x][y] == before[x][y]) continue;
+            if (grid[x][y] == CELL_EMPTY) {
+                move.fromX = x;
+                move.fromY = y;
+            } else {
+                move.kind = grid[x][y];
+                move.toX = x;
+                move.toY = y;
+            }
+        }
+    return move;
+}
+
+// How a step that made engineMoves moves differs from the model's attempt; empty
+// when both did the same. Grids that agreed before the step then still agree.
+std::string MoveDifference(const CWorld& w, const SModelMove& move, int engineMoves) {
+    if (move.kind == CELL_EMPTY) {
+        if (engineMoves == 0) return {};
+        return "model moved nobody; engine made " + std::to_string(engineMoves);
+    }
+    const int left = w.At(move.fromX, move.fromY).kind;
+    const int taken = w.At(move.toX, move.toY).kind;
+    if (engineMoves == 1 && left == CELL_EMPTY && taken == move.kind) return {};
+    return "model moved kind " + std::to_string(move.kind) + " from (" + std::to_string(move.fromX) + ", " +
+           std::to_string(move.fromY) + ") to (" + std::to_string(move.toX) + ", " + std::to_string(move.toY) +
+           "); engine made " + std::to_string(engineMoves) + ", with kinds " + std::to_string(left) + " and " +
+           std::to_string(taken) + " there";
+}
+
+// Both compare the placement, every move and every unhappy count. EveryCell adds
+// the exact sums and every cell's flag, Lines the statistics line as printed.
 enum class ECompare { EveryCell, Lines };
 
 // Runs the window's frames (evaluate, print, stop or attempt one move) on the
-// model and the matching steps on a world, comparing every frame.
+// model and the matching steps on a world, comparing every frame and every move.
 testing::AssertionResult SameRun(std::uint32_t seed, ECompare compare) {
     // The world is seeded first: the first seeding in a process checks the C
     // library's generator against the engine's, reseeding it on the way.
@@ -63,6 +122,11 @@
     ClearGrid();
     SeedGrid();
 
+    const std::string placement = FirstKindDifference(w);
+    if (!placement.empty())
+        return testing::AssertionFailure() << "seed " << seed << ", placement: " << placement;
+
+    std::int64_t moves = 0;
     int frame = 1;
     for (; frame <= FRAME_CAP; ++frame) {
         const Evaluation e = EvaluateAgents();
@@ -82,9 +146,17 @@
                 return testing::AssertionFailure() << "seed " << seed << ", frame " << frame << ": model " << model
                                                    << "engine " << engine;
         }
+        // The list the world draws its movers from; a step needs it not empty.
+        if (w.UnhappyCount() != e.unhappyCount)
+            return testing::AssertionFailure() << "seed " << seed << ", frame " << frame << ": model unhappy "
+                                               << e.unhappyCount << ", engine's list " << w.UnhappyCount();
         if (e.unhappyCount == 0) break;
-        AttemptRelocation();
-        w.Step();
+        const SModelMove move = AttemptOnModel();
+        const int engineMoves = w.Step();
+        const std::string moveDifference = MoveDifference(w, move, engineMoves);
+        if (!moveDifference.empty())
+            return testing::AssertionFailure() << "seed " << seed << ", frame " << frame << ": " << moveDifference;
+        if (move.kind != CELL_EMPTY) ++moves;
     }
     if (w.Converged() != (frame <= FRAME_CAP))
         return testing::AssertionFailure() << "seed " << seed << ": convergence differs at frame " << frame;
@@ -92,11 +164,12 @@
     if (frame <= FRAME_CAP && w.Steps() != frame - 1)
         return testing::AssertionFailure() << "seed " << seed << ": " << w.Steps() << " steps in " << frame
                                            << " frames";
-    for (int y = 0; y < GRID_SIZE; ++y)
-        for (int x = 0; x < GRID_SIZE; ++x)
-            if (grid[x][y] != w.At(x, y).kind)
-                return testing::AssertionFailure() << "seed " << seed << ": final grids differ at (" << x << ", " << y
-                                                   << ")";
+    if (w.Moves() != moves)
+        return testing::AssertionFailure() << "seed " << seed << ": model made " << moves << " moves, engine counts "
+                                           << w.Moves();
+    const std::string finalDifference = FirstKindDifference(w);
+    if (!finalDifference.empty())
+        return testing::AssertionFailure() << "seed " << seed << ": final grids differ at " << finalDifference;
     return testing::AssertionSuccess();
 }
 
